A short option name such as -r is tied to its option only by a string that has to match a table name. If the option is renamed or the string is misspelled, the program still builds, and the short name then turns into an unknown option at run time. A short name spelled the same as a real option also silently hides that option.

Both mistakes should stop the build with a message that says what is wrong, so that they cannot reach users. Looking up names on the command line must give the same results as today, -r included.

`find_command_option` works in two stages today. It first walks `OPTION_ALIASES` and, when an alias equals the given word, replaces `name` with the alias's own `name` string. It then searches `COMMAND_OPTIONS` for that string and returns the entry, or null when nothing matches. The link between an alias and its option is therefore plain text, and it is only followed when somebody types the alias.

That causes two silent failures. If the text in `OPTION_ALIASES` no longer matches a table entry, the second loop finds nothing and the function returns null, exactly as it does for a word that was never an option. In addition, the alias loop runs before the table is searched, so an alias spelled like a real option replaces that option's name and the real entry becomes unreachable. The loop also carries on after a match, so one alias can lead into a later one, depending on their order in the array. None of this goes wrong with the single alias in place now, but nothing protects the next change to either list.

With the present lines, "r" becomes "recursive" and the table search returns that entry. Suppose the option were renamed to "walk" and the alias forgotten: "r" would still become "recursive", the search would run off the end, and the caller would get null. With the new lines, "r" returns the same entry as now. After that rename, `option_index("recursive")` evaluates to `COMMAND_OPTION_COUNT`, `aliases_resolve` returns false, and the `static_assert` stops the build.

I let an alias hold the index of its option instead of the option's name, and I compute that index with `option_index` in the initialiser. The array still reads as a short name next to a long one, so adding an alias is no harder than before. Writing the number by hand would be worse, because inserting a table entry would shift it without any warning. Searching the table before the aliases would cure the hiding, but it would leave a useless alias and a dangling name undetected.

A run-time check, or a test alone, would also catch a dangling alias, but only when it runs. The table and its count are already `constexpr`, so the compiler can do this work with no cost at startup. The obstacle is `strcmp`, which portable code cannot call in a constant expression. I therefore add a small `same_name` that compares two strings whole, and use it for the run-time lookup too, so that the check and the lookup cannot disagree about what a match is. After that nothing here needs `<cstring>`. The helpers are `static`, so their names cannot clash with functions elsewhere in the program.

`same_name` has to agree with `strcmp` on equality, and the cases to consider are prefixes and empty strings. For "r" against "rec" the loop steps past the first letter, stops at the end of "r", and compares a NUL with 'e', which gives false. For "r" against an empty string it stops at once and also gives false. Two equal strings both end at their NUL, which gives true. Abbreviations therefore stay unmatched, as the whole-name rule in the header requires.

Both callers, in `main.cpp` and `options.cpp`, only pass a name and use the returned pointer, so the signature and the null result for an unknown word stay as they are. Indexing the table with `alias.option` is safe because the assertion rules out the value `COMMAND_OPTION_COUNT`. The loops inside `constexpr` functions need C++14 or later. The build probably uses that already, but the compiler flag still has to be checked.

A test should pin down that "r" and "recursive" return the same pointer, that this entry's effect is `OPTION_RECURSIVE`, and that "rec" and an empty string return null. Those checks hold before and after the change, which is the point for callers. The new protection shows itself at compile time: temporarily misspelling the target, or naming the alias "recursive", should each fail the build with the assertion's message.

@@ -1,6 +1,4 @@
 #include "option_table.h"
-
-#include <cstring>
 
 // The first eight are the summariser's original options, with the help lines it has
 // always printed, in the same order; the options added since follow them. constexpr,
@@ -49,19 +47,46 @@
 constexpr size_t COMMAND_OPTION_COUNT =
     sizeof COMMAND_OPTIONS / sizeof COMMAND_OPTIONS[0];
 
+// Whether the names are equal, whole: strcmp is no constant expression, and the
+// aliases below are resolved and checked while the program is compiled.
+static constexpr bool same_name(const char *a, const char *b) {
+  while (*a != '\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// Where the option of that name stands in the table, or COMMAND_OPTION_COUNT when
+// there is none.
+static constexpr size_t option_index(const char *name) {
+  size_t i = 0;
+  while (i < COMMAND_OPTION_COUNT && !same_name(COMMAND_OPTIONS[i].name, name))
+    ++i;
+  return i;
+}
+
 // Short names that stand for an option of the table: -r as tar, grep and cp take it.
 struct option_alias {
   const char *alias;
-  const char *name;
+  size_t option; // its index in the table
 };
-constexpr option_alias OPTION_ALIASES[] = {{"r", "recursive"}};
+constexpr option_alias OPTION_ALIASES[] = {{"r", option_index("recursive")}};
+
+// Whether every alias stands for an option of the table and hides none of them.
+static constexpr bool aliases_resolve() {
+  for (const option_alias &alias : OPTION_ALIASES)
+    if (alias.option == COMMAND_OPTION_COUNT ||
+        option_index(alias.alias) != COMMAND_OPTION_COUNT)
+      return false;
+  return true;
+}
+static_assert(aliases_resolve(), "an alias names no option, or hides one");
 
 const command_option *find_command_option(const char *name) {
   for (const option_alias &alias : OPTION_ALIASES)
-    if (strcmp(alias.alias, name) == 0)
-      name = alias.name;
-  for (size_t i = 0; i < COMMAND_OPTION_COUNT; ++i)
-    if (strcmp(COMMAND_OPTIONS[i].name, name) == 0)
-      return &COMMAND_OPTIONS[i];
-  return nullptr;
+    if (same_name(alias.alias, name))
+      return &COMMAND_OPTIONS[alias.option];
+  const size_t index = option_index(name);
+  return index < COMMAND_OPTION_COUNT ? &COMMAND_OPTIONS[index] : nullptr;
 }
